Loading a HEIF image fills the parameter record with size, depth, EXIF and colour profile, but an XMP packet that the file stores for that image is ignored. Titles, ratings, keywords and edit history kept in XMP are therefore lost to the caller, although the record already has `XMP_Info` for them. When the chosen image carries a readable XMP packet, `XMP_Info` should hold its text exactly as stored, for parameter-only calls as well as full loads. Files without such a packet should load as they do today, and EXIF handling should not change.

`LoadHEIF` gathers everything it says about the image before the `ParamsOnly` return: `LvSetPictureParams`, `UpdateDpi` and then `ReadMetadata`. The file's opening comment lists what the handle supplies, namely size, depth, EXIF and colour profile, and XMP is absent from that list. `TIOParams` has a plain `std::string` field called `XMP_Info`, so the record has a place for the packet, but this reader never asks libheif for it.

In a HEIF file the XMP packet is a metadata item of its own, separate from the EXIF item. libheif lists it under the item type "mime", with the content type "application/rdf+xml". The item type alone is not enough to identify it, because any other MIME-typed data attached to the image appears under the same type. I therefore have to check the content type of each listed block and pass over those that are something else. The content type comes back as a C string pointer that may be null, so it needs a check before it goes into a `std::string`, just as `Message` already does for the error text.

The EXIF loop already contains the steps I need for loading a block: ask for the size, reject unfit sizes, allocate, fetch, and go on to the next block on an error. Copying those steps for XMP would leave two versions of the 64 MiB bound to keep in step. I prefer one helper, `ReadMetadataBlock`, which takes the smallest acceptable size as a parameter. EXIF passes 4, because the offset field needs four bytes. XMP passes 1, because an empty block has no text to deliver.

EXIF has to behave as before, so the comparisons must stay the same. At present a block is skipped when `size < 4` or when the size is above `size_t(64) << 20`, which is 67108864 bytes. A block of exactly that size is accepted. With `least` set to 4 the helper applies the same two comparisons, so a 3-byte block is still passed over and a 4-byte block still reaches the offset calculation. The loop keeps a local `size`, now taken from `block.size()`, so the offset code below it can go on using that name.

Take an image with one "mime" item of type "application/rdf+xml" that is 3000 bytes long. Today `ReadMetadata` asks only for "Exif" blocks, so those 3000 bytes are never fetched and the packet does not reach the record. With the new `ReadXMP`, the content type matches, the helper loads the block, and `XMP_Info` holds those 3000 bytes. If a "text/plain" item is listed before it, that item is skipped on its content type and the packet is still found.

I copy the packet byte for byte and neither trim nor re-encode it, since any padding or byte order mark is part of what the file stores, and interpreting the packet is a matter for whoever reads the field. If there are several XMP items, the first one that loads is used. If none loads, I leave `XMP_Info` alone instead of clearing it. `ResetInfo` exists to clear metadata before a read, and probably runs in the loading front, so clearing the field here as well would give that job two owners.

The call belongs directly after `ReadMetadata`, which is before both `LvCheckServiceClaim` and the `ParamsOnly` test. A parameter-only call therefore gets the packet too, and so does a load that is later refused for its size. A missing or damaged packet does not make the load fail; it is passed over in the same way as an unreadable EXIF block. I also keep the array of eight IDs that the EXIF lookup uses, so an image with more than eight "mime" items has only the first eight examined, which seems ample for a photo.

A test should load a HEIF file with a known packet, once with `ParamsOnly` and once in full, and compare `XMP_Info` with the exact bytes both times. A second file with an unrelated "mime" item ahead of the packet would pin down the content type check. A file with EXIF but no XMP should leave the field empty on a fresh record and produce the same EXIF fields as today.

@@ -1,7 +1,7 @@
 /*
  * Decodes one top-level image of a HEIF file through libheif and recognises such files by their
  * first bytes. The file is parsed from memory, the images are ordered with the primary one first,
- * and the chosen image's handle supplies size, depth, EXIF and colour profile. A ParamsOnly call
+ * and the chosen image's handle gives size, depth, EXIF, XMP and colour profile. A ParamsOnly call
  * ends there; otherwise libheif decodes to interleaved RGB or RGBA, which LvDeliverPicture copies
  * into the container. The library objects sit in smart pointers, so leaving early releases them.
  */
@@ -35,6 +35,17 @@
 // The message pointer may be null, and building a std::string from null is undefined, hence the
 // fallback text.
 std::string Message(const heif_error& e) { return e.message ? e.message : "unknown error"; }
+
+// Loads one metadata block whole. Answers false for a block of fewer than `least` bytes or more
+// than 64 MiB, and for one that libheif cannot hand over. The upper bound limits what a size taken
+// from the file can make us allocate.
+bool ReadMetadataBlock(const heif_image_handle* h, heif_item_id id, size_t least,
+                       std::vector<uint8_t>& block) {
+  const size_t size = heif_image_handle_get_metadata_size(h, id);
+  if (size < least || size > (size_t(64) << 20)) return false;
+  block.resize(size);
+  return heif_image_handle_get_metadata(h, id, block.data()).code == heif_error_Ok;
+}
 
 // Primary first, then the other top-level images as the file lists them.
 std::vector<heif_item_id> ImageOrder(heif_context* ctx) {
@@ -60,12 +71,10 @@
   heif_item_id ids[8];
   int n = heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", ids, 8);
   for (int i = 0; i < n; ++i) {
-    size_t size = heif_image_handle_get_metadata_size(h, ids[i]);
-    // Four bytes are needed for the offset field read below, and the upper bound of 64 MiB limits
-    // what a size taken from the file can make us allocate.
-    if (size < 4 || size > (size_t(64) << 20)) continue;
-    std::vector<uint8_t> block(size);
-    if (heif_image_handle_get_metadata(h, ids[i], block.data()).code != heif_error_Ok) continue;
+    std::vector<uint8_t> block;
+    // Four bytes are needed for the offset field read below.
+    if (!ReadMetadataBlock(h, ids[i], 4, block)) continue;
+    const size_t size = block.size();
     // The block opens with the offset of the TIFF header behind it.
     uint32_t skip = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
     // The offset counts from behind its own four bytes. With a value of 6, the data start at byte
@@ -78,6 +87,23 @@
     std::vector<uint8_t> profile(icc);
     if (heif_image_handle_get_raw_color_profile(h, profile.data()).code == heif_error_Ok)
       params.InputICCProfile = std::move(profile);
+  }
+}
+
+// An XMP packet is a "mime" item whose content type is RDF/XML. Other data can share that item
+// type, so the content type is tested before a block is loaded. The first packet that can be read
+// is taken as stored; when there is none, XMP_Info keeps what it holds.
+void ReadXMP(heif_image_handle* h, TIOParams& params) {
+  heif_item_id ids[8];
+  int n = heif_image_handle_get_list_of_metadata_block_IDs(h, "mime", ids, 8);
+  for (int i = 0; i < n; ++i) {
+    // The content type may be null, like the message of an error.
+    const char* type = heif_image_handle_get_metadata_content_type(h, ids[i]);
+    if (!type || std::string(type) != "application/rdf+xml") continue;
+    std::vector<uint8_t> block;
+    if (!ReadMetadataBlock(h, ids[i], 1, block)) continue;
+    params.XMP_Info.assign(block.begin(), block.end());
+    return;
   }
 }
 
@@ -146,6 +172,7 @@
   LvSetPictureParams(p, w, h, bits, alpha ? 4 : 3);
   p.UpdateDpi(dpiResetToDefault);
   ReadMetadata(handle.get(), p);
+  ReadXMP(handle.get(), p);
   // The decoder's planes, the interleaved copy and the container.
   if (!LvCheckServiceClaim(w, h, alpha ? 14 : 11, ctx.Progress)) return;
   if (ctx.ParamsOnly) return;
